Rich text that ends in empty paragraphs can run onto extra pages that show no text, or only an empty coloured rectangle when a background colour is given. Documents written in an editor often end this way, so the output gains blank pages. Drawing should end on the last page with visible text when only empty paragraphs, or spaces and tabs in an unstyled font, follow. Blank stretches before later text must keep their pages, spaces and tabs in a styled font still count as visible, and an entirely blank text still gets its one page.

DrawRichText decides whether another page follows by comparing next, the position that FormatRange returns, with layout.End(). That end is the end of the requested character range, whatever the characters are. An empty paragraph takes up a position like any other paragraph, so a run of them after the last word keeps next below layout.End(), and the loop calls NewPage for content that puts nothing on paper. When BackgroundColor is not white and shapes may be added, the extra page also gets a filled rectangle with nothing in it.

The information needed to avoid this is already at hand. FormatRange returns the pieces of each page along with the position, and each piece carries its Text and its Font. What is missing is a bound that says where the last page with something visible ends. With that bound, the loop can stop there instead of at the end of the range.

I considered trimming the document before layout, by removing trailing paragraphs or lowering EndPos. That would tie this function to how TRichTextDocument stores its paragraphs. It could also change the page on which text is still being placed, although nothing is wrong there. Stopping at a page boundary is gentler: each page that is drawn has exactly the pieces it has today, and only pages after the last visible text disappear.

I also considered looking ahead from inside the loop, just before NewPage. That works, but a long blank stretch in the middle of a text would be walked again from each page inside it. One walk before the loop is simpler. It starts at layout.Start(), uses the same height and continues from each returned position, so it visits the same page boundaries as the drawing loop. Whenever a page has a visible piece, the walk records that page's next. The cost is that each page is formatted twice, which I accept because the layout itself is still built once.

Visibility needs some care. A piece with empty Text is never visible, whatever its font, because the mark of an empty paragraph may be bold or underlined without anything being drawn. Spaces and tabs are normally invisible too, but underlined spaces are a common way to draw a signature line, and dropping that page would lose content. I therefore treat blanks as invisible only when their font has no style at all, by comparing the font with a copy whose style is cleared. This errs on the side of keeping pages: bold spaces at the end still hold their page. SameAttributes probably includes the style in its comparison, which its name suggests but which should be checked.

Take a rectangle that holds five lines, and a text of five paragraphs of four letters each. With its break, each paragraph takes five positions, so the visible text ends at 25. Three empty paragraphs follow, and layout.End() is 28. Today the first FormatRange call returns 25. Since 25 is below 28, NewPage runs, and the second call returns 28 after producing no visible text. With the new bound, the walk records 25 for the first page and leaves it there for the second. The drawing loop then compares 25 with 25 and stops after one page.

Now put a single letter after those three empty paragraphs, so that layout.End() is 29. The second page has a visible piece, so the walk records 29. The loop sees 25 below 29, calls NewPage and draws the second page as it does now. This is why the bound has to come from the last visible page: stopping at the first blank one would cut off text that follows a deliberate gap.

If nothing in the range is visible, the bound stays at layout.Start(). The loop still runs its body once, so the current page gets its background if one was asked for, and then stops. The existing guard against a result that does not move past from remains. If the walk meets such a result, it returns layout.End(), which leaves the decision to the loop's own checks, exactly as today.

The bound does not depend on whether text may be drawn. FormatRange already runs when CanDrawText() is false, because its result controls the pages, and the walk happens before either check. Suppressing text therefore does not change the number of pages. Callers will notice fewer pages for texts with a blank tail, and the last page with text remains the current one. The ExportRichText calls in the tests use white and yellow backgrounds, and both cases go through the same loop.

A test should pin the page count for text that fills one rectangle and is followed by empty paragraphs, once with a white and once with a yellow background, and check that the yellow case adds one rectangle. A second case should put text after the blank stretch and expect both pages. A third should end in underlined spaces beyond the first page and expect that page to stay, and a fourth should use only empty paragraphs and expect one page. I assume that paragraph breaks are not part of a piece's Text, which is probably so, and the first case would confirm it.

@@ -1,5 +1,6 @@
 // Rich text: laid out in a page rectangle and continued in the same rectangle on new pages.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,9 +10,43 @@
 
 namespace seitenwerk {
 
+namespace {
+
+// Whether a piece leaves a mark on the page. Spaces and tabs leave none by themselves, but an
+// underline or strike-out along them does, so blanks in a font with any style count as visible.
+bool LeavesMark(const TRichTextPiece& piece) {
+  // An empty piece draws nothing, whatever the style of its font.
+  if (piece.Text.empty()) return false;
+  const bool blank = std::all_of(piece.Text.begin(), piece.Text.end(),
+                                 [](auto c) { return c == ' ' || c == '\t'; });
+  if (!blank) return true;
+  TFont plain = piece.Font;
+  plain.SetStyle(TFontStyles());
+  return !piece.Font.SameAttributes(plain);
+}
+
+// The position after the last page that shows any text, with the pages cut at the given height;
+// the layout's start when no page shows any. Walks the same page boundaries as DrawRichText.
+int VisibleTextEnd(const TRichTextLayout& layout, double height) {
+  int end = layout.Start();
+  int from = layout.Start();
+  while (from < layout.End()) {
+    std::vector<TRichTextPiece> pieces;
+    const int next = layout.FormatRange(from, height, pieces);
+    // Without progress there is nothing to look ahead to; the drawing loop ends itself then.
+    if (next <= from) return layout.End();
+    if (std::any_of(pieces.begin(), pieces.end(), LeavesMark)) end = next;
+    from = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Each pass of the loop fills one page: the background first, then the text pieces that fit the
-// height, then NewPage if text is left. The rectangle is computed once, so continued text lands in
-// the same place.
+// height, then NewPage if visible text is left. Empty paragraphs and plain blanks at the end get no
+// pages of their own, but blank pages before later text are kept. The rectangle is computed once,
+// so continued text lands in the same place.
 void TkvCustomDocumentEngine::DrawRichText(const TRichTextDocument& RichEdit, double ALeft, double ATop,
                                            double ARight, double ABottom, int StartPos, int EndPos,
                                            TColor BackgroundColor) {
@@ -34,6 +69,8 @@
   const double width = toPixels(rightTwips - leftTwips), height = toPixels(bottomTwips - topTwips);
 
   const TRichTextLayout layout(RichEdit, width, StartPos, EndPos);
+  // Found before drawing, so that a blank stretch is known to be the tail or a gap before more text.
+  const int textEnd = VisibleTextEnd(layout, height);
   int from = layout.Start();
   for (;;) {
     if (BackgroundColor != clWhite && CanAddShape()) {
@@ -50,8 +87,8 @@
       AddDocumentItem(std::move(background));
     }
     std::vector<TRichTextPiece> pieces;
-    // Formatting runs even when no text may be drawn, because its result decides whether another
-    // page follows.
+    // Formatting runs even when no text may be drawn, because its result, compared with textEnd,
+    // decides whether another page follows.
     const int next = layout.FormatRange(from, height, pieces);
     if (CanDrawText()) {
       FNoSorting = false;
@@ -67,9 +104,11 @@
         FTextItem = static_cast<TkvTextItem*>(AddDocumentItem(std::move(item)));
       }
     }
+    // What follows textEnd is blank and gets no page. A text without anything visible ends here
+    // after its first page.
     // A result that has not moved past the start also ends the loop; otherwise a height that takes
     // no text would add pages forever.
-    if (next >= layout.End() || next < 0 || next <= from) break;
+    if (next >= textEnd || next < 0 || next <= from) break;
     NewPage();
     // NewPage ends the document when its creation was aborted.
     if (!FIsDocumentStarted || !FCanvas) break;
